Tidy the quick search field's code without changing what it does. The steps that close the field are written out twice, the test for Alt+letter decodes the same key twice, and the drawing code repeats the row and the frame colour and counts the length of the "Search:" label by hand. The comment on the field's width is also wrong, because one character fewer than the width is shown. Closing the field and recognising a typed character should each be stated once, and the layout values should have names. Screen output, key handling and the order of calls must stay the same.

The key loop in QuickSearch has two ways out, and both do the same closing work. Esc breaks out of the loop and reaches CursorOff and DrawPanel(p) after it. Any key the field does not take runs CursorOff and DrawPanel(p) inside the loop, then calls HandleMainKey and returns. The only real difference between these exits is whether the key goes on to HandleMainKey, but a reader has to compare two copies to learn that. If the closing steps ever change, both copies have to change with them.

The branches that add text have a similar problem. An Alt+letter key arrives as ch 0 followed by a scan code, and the present condition calls QuickSearchLetter to see whether there is a letter, then calls it again to get that letter, with the same cast both times. A separate branch handles ch >= 32. Both branches answer one question, namely which character this key adds to the text, so I want one small function, TypedCharacter, to answer it and return 0 when the key adds nothing.

With that function in place, the loop becomes a single if/else chain: backspace, help, a typed character, and otherwise break. The continue statements go away because nothing follows the chain inside the loop body. The closing steps then stand once after the loop, and HandleMainKey is called there unless the key was Esc. For this, ch and scan have to be declared before the loop, since their last values are needed after it ends.

The order of the tests matters in one place. The code 127 is treated as a backspace, yet it also satisfies ch >= 32. The present loop tests for 8 and 127 first, and I keep that order, so 127 never reaches TypedCharacter. I note this in the function's comment, because someone who calls it before the backspace test would get a character 127 appended to the search text. Putting the exclusion inside the function would also work, but it would state the backspace codes a second time.

Esc needs a check because its test moves from the top of the loop to the end. Its code is 27, with scan 0. It is neither 8 nor 127, it is not an extended key, and it is below 32, so TypedCharacter gives 0 and the loop breaks. After CursorOff and DrawPanel(p), the comparison with the Esc code skips HandleMainKey. That is the same sequence of calls as today, so Esc still closes the field without acting on the panel.

Enter shows the other exit. With ch 13 and scan 0, the present lines fall past every test, turn the cursor off, draw the panel, call HandleMainKey(13, 0) and return. Under the new lines TypedCharacter(13, 0) gives 0, the loop breaks, the cursor goes off, the panel is drawn and HandleMainKey(13, 0) is called. A Down key, which is ch 0 with scan 0x50, goes the same way, because QuickSearchLetter gives 0 for any key other than Alt+letter. HandleMainKey still gets both values exactly as they were read.

The drawing code has its own repetitions. Row 24 is written three times, the blue and light cyan frame colour twice, and the cursor's position adds a literal 9 that is really the length of " Search: ". If the label's text changed, the cursor would land in the wrong cell unless someone also remembered the 9. I make the label a std::string_view constant and take its size for the cursor position. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

FieldWidth has a misleading comment. It says 14 characters of the text are shown, but the clipping uses FieldWidth - 1, so at most 13 appear and the last cell stays free for the cursor. I keep FieldWidth at 14 as the number of cells and add FieldTextWidth for the number of characters, defined as one less. The clipping line can then use that name directly, while the padding loop still runs up to FieldWidth.

In the left panel, whose column is 1, x is 3 and the field starts at column 12. For the text "game", the present lines write four characters and ten spaces, and put the cursor at 3 + 9 + 4, which is column 16. The new lines compute 3 plus the sum of the label size 9 and the shown size 4, which is also 16. For a text of 16 characters, both forms drop the first three, show the last 13 and put the cursor at column 25, the last cell of the field.

For the keys, I use the existing Key::F1 in place of 0x3B, since keyboard.h already gives it that value. It has no names for the character codes 27, 8 and 127, so I name them locally. I also considered drawing the frame line and the padding with RepeatChar from the screen toolkit. I leave the loops alone, because whether it moves the cursor exactly as repeated WriteChar calls do would still have to be checked, and the saving is one line at most.

QuickSearch and QuickSearchLetter keep their signatures, so the main loop, which passes the decoded letter to QuickSearch, needs no change. A test should pin down that Esc leaves the main key handler uncalled, that Enter and a movement key reach it after the panel is redrawn, and that 127 shortens the text instead of extending it. It should also check the cursor column for a short text and for one longer than 13 characters, since those positions now come from the label and the named widths.

@@ -1,6 +1,7 @@
 #include "shell/quicksearch.h"
 
 #include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "panels/panel.h"
@@ -19,7 +20,15 @@
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-constexpr int FieldWidth = 14;  // characters of the text shown
+// Character codes the field handles itself.
+constexpr int CharBackspace = 8, CharEscape = 27, CharDelete = 127;
+
+constexpr int FieldRow = 24;                     // the panel's bottom frame line
+constexpr int FieldWidth = 14;                   // cells of the field
+constexpr int FieldTextWidth = FieldWidth - 1;   // characters shown; one cell is left for the cursor
+constexpr std::string_view FieldLabel = " Search: ";
+constexpr uint8_t FrameColour = (Blue << 4) | LightCyan;
+constexpr uint8_t FieldColour = (Cyan << 4) | Black;
 
 // The cursor on the entry, the list scrolled only when it was not in view.
 void PutSearchCursor(Panel& p, int entry) {
@@ -33,19 +42,27 @@
 // shown when it is longer than the field.
 void DrawField(const Panel& p, const std::string& text) {
   const int x = p.column + 2;
-  SetColour((Blue << 4) | LightCyan);
-  MoveCursor(p.column + 1, 24);
+  SetColour(FrameColour);
+  MoveCursor(p.column + 1, FieldRow);
   for (int i = 0; i < 38; ++i) WriteChar(Glyph::DoubleHoriz);
-  MoveCursor(x, 24);
-  WriteText(" Search: ");
-  SetColour((Cyan << 4) | Black);
-  std::string shown = text.size() > FieldWidth - 1 ? text.substr(text.size() - (FieldWidth - 1)) : text;
+  MoveCursor(x, FieldRow);
+  WriteText(FieldLabel);
+  SetColour(FieldColour);
+  const std::string shown = text.size() > FieldTextWidth ? text.substr(text.size() - FieldTextWidth) : text;
   for (char c : shown) WriteGlyph(static_cast<uint8_t>(c));
   for (size_t i = shown.size(); i < FieldWidth; ++i) WriteChar(' ');
-  SetColour((Blue << 4) | LightCyan);
+  SetColour(FrameColour);
   WriteChar(' ');
-  MoveCursor(x + 9 + static_cast<int>(shown.size()), 24);
+  MoveCursor(x + static_cast<int>(FieldLabel.size() + shown.size()), FieldRow);
   CursorOn();
+}
+
+// The character a key adds to the search text, Alt+letter giving its letter;
+// 0 for a key that adds none. The caller takes the backspace codes first:
+// CharDelete would count as a character here.
+char TypedCharacter(int ch, int scan) {
+  if (ch == 0) return QuickSearchLetter(static_cast<uint8_t>(scan));
+  return ch >= 32 ? static_cast<char>(ch) : '\0';
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
     PutSearchCursor(p, at);
   };
   add(first);
+  // The last key read; after the loop, the one that closed the field.
+  int ch = 0;
+  int scan = 0;
   for (;;) {
     // The bar follows the modifiers of the last key: the Alt labels that
     // opened the field go once a plain key comes, so the key that closes
@@ -77,32 +97,22 @@
     DrawKeyBar(false);
     DrawPanel(p);
     DrawField(p, text);
-    const int ch = ReadKeyCode();
-    const int scan = ch == 0 ? ReadKeyCode() : 0;
-    if (ch == 27) break;
-    if (ch == 8 || ch == 127) {
+    ch = ReadKeyCode();
+    scan = ch == 0 ? ReadKeyCode() : 0;
+    if (ch == CharBackspace || ch == CharDelete) {
       if (!text.empty()) text.pop_back();
-      continue;
-    }
-    if (ch == 0 && scan == 0x3B) {
+    } else if (ch == 0 && scan == Key::F1) {
       CursorOff();
       ShowHelp("QuickSearch");
-      continue;
+    } else if (const char typed = TypedCharacter(ch, scan); typed != 0) {
+      add(typed);
+    } else {
+      break;
     }
-    if (ch == 0 && QuickSearchLetter(static_cast<uint8_t>(scan)) != 0) {
-      add(QuickSearchLetter(static_cast<uint8_t>(scan)));
-      continue;
-    }
-    if (ch >= 32) {
-      add(static_cast<char>(ch));
-      continue;
-    }
-    // Enter, a movement key, a command: the field closes and the key acts.
-    CursorOff();
-    DrawPanel(p);
-    HandleMainKey(ch, scan);
-    return;
   }
   CursorOff();
   DrawPanel(p);
+  // Esc only closes the field; Enter, a movement key or a command then acts
+  // as on the panel.
+  if (ch != CharEscape) HandleMainKey(ch, scan);
 }
